Marker sprite sets carry an IsSettable flag, but LiveSettings ignores it when it resolves a stored sprite index. A profile that names a Waterfall, Reflect or Bubble set whose flag has since been turned off still gets that set, although it is not meant to be selectable. Such an index should fall back to the family's first set, with a warning, and be kept as 0 from then on, just as an index outside the list is treated. The first set stays usable whatever its own flag says. This should apply both at Init and when a sprite index is set.

The three sprite setters store the number they receive, fetch the first MarkerSpritesRecord row, and pass the family's list to Pick, which copies the option at that index. LiveSettings documents the rule for bad positions: one that does not fit its list falls back to the first option, with a warning, and is stored as 0. Whether the set at a fitting position is still selectable plays no part. All three sprite set types have IsSettable, which is true unless the data says otherwise, and nothing in the setters asks for it.

This matters because the stored numbers come from outside, for example from a profile written by an older build. Turning the flag off is the natural way to withdraw a set without removing it, since removal would shift the positions of the sets behind it. The selection dialog probably filters on the flag already, though that still has to be checked in MarkerSpritesChanger. A profile saved before the withdrawal does not pass through the dialog, however, so Init resolves the withdrawn set and the markers keep wearing it.

Take a Waterfall list of three sets where the third has isSettable false, and a stored index of 2. Today the setter hands 2 to Pick, the third set is copied into waterfallMarkerSprites, and the index stays 2. With the new rule, the index becomes 0, the first set is copied, and the log gets "LiveSettings: stored Waterfall sprite set 2 is not offered to players; using the first". If the third set has the flag on, index 2 resolves to it as before.

I want the rule in one place and not repeated in three setters, so I add a PickSprites helper. It takes the accessor of the family's list as a member function pointer, finds the row, applies the flag rule and then calls Pick. The element type follows from the accessor, so each setter only names its list, its index member and its label. The row lookup moves into the helper as well, because the flag has to be read while the row is alive, and the local shared pointer there covers both that read and the copy made by Pick.

The obvious alternative is to put the flag test into Pick itself. Pick is a template that also serves tap effects and slot designs, and those option types have no IsSettable, so Pick would need a compile-time branch for something that only sprite sets know. A separate step in front of Pick keeps the shared function as it is. It also means that a missing row, an empty list and an index outside the list still reach Pick untouched and get its existing treatment. A stored 7 with three sets, for instance, skips the flag test because 7 is not below the list size.

The fallback needs some care. I send a withdrawn choice to index 0 and not to the first set with the flag on, because 0 is already the documented fallback and the default value of the three members. For the same reason the flag test applies only to indices above 0. If the first set itself has the flag off, a stored 0 still resolves to it without a warning, so a fresh profile sees no change, and the fallback cannot end up rejecting itself.

One consequence is deliberate: the correction is written to the member, so the next save stores 0, and turning the flag on again later does not bring the old choice back. That matches how a position outside the list behaves. Without a row, by contrast, PickSprites changes nothing, so the choice survives when there is no data to judge it against. The comment above Init names Pick as the only source of corrections, so it has to mention PickSprites too.

A test should cover each family with a flagged-off set at a position above 0, checking the resolved set, the index of 0 and the warning, once through Init and once through the setter. It should also pin down that a flagged-off first set still resolves at index 0, and that an index outside the list produces a single warning and not two.

@@ -2,8 +2,9 @@
  * Turns the stored integers into the sprites, effects, slot designs and sounds they stand for.
  * Each setter stores its number, finds the option list in the table database and lets Pick copy
  * the chosen option into the matching optional. Init runs the same path for the loaded values, so
- * loading and changing a choice follow the same rules. The tables have to be in the database
- * before Init, or the choices stay unresolved until they are set again.
+ * loading and changing a choice follow the same rules. On that path a later marker sprite set that
+ * the data does not offer to the player is replaced by the first one. The tables have to be in the
+ * database before Init, or the choices stay unresolved until they are set again.
  */
 #include "foundation/application/LiveSettings.h"
 
@@ -59,10 +60,31 @@
   return (*options)[static_cast<size_t>(index)];
 }
 
+// The chosen sprite set of one marker family, whose list the accessor `sprites` returns. A set with
+// its IsSettable flag off is not offered to the player, so an index that names one falls back to
+// the first set, like an index that does not fit the list.
+template <typename T>
+std::optional<T> PickSprites(const std::vector<T>& (MarkerSpritesRecord::*sprites)() const, int& index,
+                             const char* name) {
+  // The row stays in a local variable so that the list Pick reads through a pointer lives until
+  // the copy is made.
+  auto row = FirstRow<MarkerSpritesRecord>();
+  const std::vector<T>* options = row != nullptr ? &((*row).*sprites)() : nullptr;
+  // The first set is the fallback itself, so it is accepted whatever its flag says. An index
+  // outside the list is left to Pick.
+  if (options != nullptr && index > 0 && index < static_cast<int>(options->size()) &&
+      !(*options)[static_cast<size_t>(index)].IsSettable()) {
+    engine::Debug::LogWarning(std::string("LiveSettings: stored ") + name + " " + std::to_string(index) +
+                              " is not offered to players; using the first");
+    index = 0;
+  }
+  return Pick(options, index, name);
+}
+
 } // namespace
 
-// Passes each stored index back through its own setter. The number stays the same unless Pick
-// corrects it; the gain is the resolved option.
+// Passes each stored index back through its own setter. The number stays the same unless Pick or
+// PickSprites corrects it; the gain is the resolved option.
 void LiveSettings::Init() {
   RebuildSoundPairs();
   SetWaterfallMarkerSpriteIndex(waterfallMarkerSpriteIndex);
@@ -84,25 +106,19 @@
   // The member is set before Pick because Pick checks and may correct it in place. The other index
   // setters keep this order too.
   waterfallMarkerSpriteIndex = value;
-  // The row stays in a local variable so that the list Pick reads through a pointer lives until
-  // the copy is made.
-  auto row = FirstRow<MarkerSpritesRecord>();
   waterfallMarkerSprites =
-      Pick(row != nullptr ? &row->WaterfallSprites() : nullptr, waterfallMarkerSpriteIndex, "Waterfall sprite set");
+      PickSprites(&MarkerSpritesRecord::WaterfallSprites, waterfallMarkerSpriteIndex, "Waterfall sprite set");
 }
 
 void LiveSettings::SetReflectMarkerSpriteIndex(int value) {
   reflectMarkerSpriteIndex = value;
-  auto row = FirstRow<MarkerSpritesRecord>();
   reflectMarkerSprites =
-      Pick(row != nullptr ? &row->ReflectSprites() : nullptr, reflectMarkerSpriteIndex, "Reflect sprite set");
+      PickSprites(&MarkerSpritesRecord::ReflectSprites, reflectMarkerSpriteIndex, "Reflect sprite set");
 }
 
 void LiveSettings::SetBubbleMarkerSpriteIndex(int value) {
   bubbleMarkerSpriteIndex = value;
-  auto row = FirstRow<MarkerSpritesRecord>();
-  bubbleMarkerSprites =
-      Pick(row != nullptr ? &row->BubbleSprites() : nullptr, bubbleMarkerSpriteIndex, "Bubble sprite set");
+  bubbleMarkerSprites = PickSprites(&MarkerSpritesRecord::BubbleSprites, bubbleMarkerSpriteIndex, "Bubble sprite set");
 }
 
 namespace {
